Checking whether output is unchanged costs far more than it should. MatchesTarget loads the complete temporary file into memory before it looks at the target, even when the target is missing or has another size. FileHoldsBytes then makes a second buffer as large as the file and reads everything, even if the first byte differs. Both checks should use a small, fixed amount of memory whatever the file size, read no contents when the sizes already settle the answer, and stop soon after the first difference. The answers must stay as they are, including for links, empty files and a target that grew.

I start with what MatchesTarget does today. It takes the size of the temporary file from lstat, allocates a vector of that size, reads the whole file into it and closes the descriptor. Only then does it call FileHoldsBytes with m_fileName, and that is the first moment anything asks whether a target exists. If the target is missing, is a link or has a different size, the complete read was wasted.

FileHoldsBytes has a similar cost of its own. It rejects a size mismatch before reading, which is good, but after that it allocates bytes.size() + 1 bytes and fills them before comparing anything. When MatchesTarget is the caller, two buffers of about the file's size are alive together. A difference in the first byte is noticed only after the last byte has been read.

Two examples show the cost. Take a temporary file of 5,242,880 bytes with nothing yet under the target name: today all 5,242,880 bytes are allocated and read, and then the lstat in FileHoldsBytes fails and the answer is false. Now take two files of 40,000 bytes that differ in their first byte: today the temporary file is read in full, the target is read in full into a 40,001-byte vector, and std::equal stops at index 0.

There is also a smaller weakness in FileHoldsBytes. The vector is allocated between open and close, so if that allocation throws, the descriptor stays open. This is most likely for a very large file, which is exactly where the large buffer hurts. A comparison that needs no heap buffer and closes its descriptor in a destructor removes the problem without any special handling.

The cause is the same in both functions: the comparison is expressed over complete contents held in memory, so everything must be loaded before it can begin. I want one comparison loop that works on blocks and takes the expected bytes from whoever has them. FileHoldsBytes has them in its span, and MatchesTarget has them in the temporary file. Apart from that, the two functions ask the same question about the target.

So I put the loop in a template called FileHoldsBlocks, which receives the file name, the expected size and a callable that returns the next count expected bytes. FileHoldsBytes passes a lambda that cuts blocks from the front of its span, so the caller's bytes are not copied. MatchesTarget passes a lambda that reads the next block of the temporary file. The alternative is a separate file-to-file loop beside the memory-to-file loop, but then the size test, the short-read test and the growth test would each exist twice and could drift apart.

Mapping both files with mmap would also avoid the buffers, but a mapped file that is truncated during the comparison raises a signal instead of giving a short read. ReadAll already retries on EINTR and reports a short count, and the present code treats that as a mismatch. Keeping ReadAll keeps that behaviour.

The descriptor and its buffer go into a small class, TBlockReader. It opens with the same flags as today, O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and its destructor closes the descriptor on every return. The block is a std::array of 16 KiB inside the object. MatchesTarget has two readers alive at once, so it needs about 32 KiB of stack, which is modest even for a worker thread. With no vector left in either function, the vector header is no longer needed and the array header takes its place.

The size is what controls the loop, and I keep it that way deliberately. Reading both files until each returns a short block looks simpler, but ReadAll returns a short count both at the end of a file and on an error. Two reads that failed at the same position could then pass for equality. With a known size, each block must deliver exactly the count requested, and anything less gives false. An empty span from the reader can safely mean failure because the loop never asks for zero bytes.

After the last block, the target still has to be checked for growth since lstat. Today the vector's extra byte does this. In the new form, AtEnd asks for one more byte and expects none. FileHoldsBytes therefore still reads at most bytes.size() + 1 bytes of the file, which is what the header promises. I do not add the same check for the temporary file: today only its lstat size is read, the header calls it finished at this point, and the results should not change.

The examples now work out differently. For the 5,242,880-byte temporary file without a target, RegularFileSize returns no value for the target, FileHoldsBlocks returns false, and no contents of either file are read. For the two 40,000-byte files that differ at the first byte, one block of 16,384 bytes is read from each before the answer is false. If those files are equal, the blocks are 16,384, 16,384 and 7,232 bytes, followed by the one-byte check, and the answer is true as before.

The edge cases keep their answers. An empty expectation against an empty regular file skips the loop, finds the end and gives true. A link fails the S_ISREG test because RegularFileSize uses lstat, and a link swapped in afterwards fails to open because of O_NOFOLLOW. An empty m_tempName still returns false at once. One detail of timing does move: the target's size is now taken before the temporary file is read rather than after, which is what allows the early exit. If the target changes size during the comparison, a short read or the final byte check reveals it.

Callers need no change. The slicing pipeline uses FileHoldsBytes to set its Unchanged mark when KeepUnchanged is on, and the page writer exposes MatchesTarget as MatchesPublished. Both use only the bool, and both signatures stay the same. Most runs that keep unchanged output probably find equal files, so the gain there is mainly memory; runs with new or changed pages also save the reading. The comment at the top of the file should mention the block-wise comparison, because it describes how these two functions work.

Tests should concentrate on the block boundaries, since that is where new mistakes could hide. I would check both functions with sizes of 0, 1, 16,383, 16,384 and 16,385 bytes, once equal and once with only the last byte changed. Other cases should cover a target one byte longer, a missing target, and a link to a file with the same bytes, all of which must give false. A further case should call MatchesTarget and then Publish, to confirm that the comparison leaves the temporary file in place.

@@ -4,8 +4,9 @@
  * pipe already under the name is opened directly, anything else gets a fresh temporary file. The
  * caller writes and closes the descriptor, then calls Publish or Discard. m_tempName is the state
  * they share, empty whenever nothing is pending. FileHoldsBytes and MatchesTarget compare bytes so
- * unchanged output can be recognised, and TemporaryFileTarget recognises the names
- * TemporaryNameFor makes.
+ * unchanged output can be recognised; both go through FileHoldsBlocks, which looks at the sizes
+ * first and then compares block by block, so memory use does not depend on the file's size.
+ * TemporaryFileTarget recognises the names TemporaryNameFor makes.
  */
 #include "core/base/output_file.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace sw {
 
@@ -30,6 +31,9 @@
 constexpr size_t kKeep = 200;
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kSuffixLength = 6;
+// Files are compared in blocks of this many bytes. The blocks live on the stack, two at a time
+// when both sides are files, so this stays small.
+constexpr size_t kCompareBlock = 16 * 1024;
 
 // Six letters that differ between calls and between processes; O_EXCL
 // settles any clash.
@@ -60,6 +64,16 @@
     return ExtractFilePath(fileName) + "." + name + std::string(kTemporaryMark) + UniqueSuffix();
 }
 
+// The size of the regular file under the name; empty when there is none.
+std::optional<uint64_t> RegularFileSize(const std::string& fileName)
+{
+    struct stat info { };
+    // lstat, so a link fails the regular-file test.
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
 // Up to count bytes; fewer only at the end of the file or on an error.
 size_t ReadAll(int fd, uint8_t* buffer, size_t count)
 {
@@ -77,24 +91,81 @@
     return done;
 }
 
+// A file read from front to back in blocks; the descriptor is closed on
+// every way out.
+class TBlockReader {
+public:
+    // O_NOFOLLOW makes a link swapped in after the lstat fail to open.
+    explicit TBlockReader(const std::string& fileName)
+        : m_fd(::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    { }
+    ~TBlockReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The next count bytes, from 1 to kCompareBlock of them, valid until the
+    // next call; empty when the file ends before that or cannot be read.
+    std::span<const uint8_t> Next(size_t count)
+    {
+        if (ReadAll(m_fd, m_block.data(), count) != count)
+            return {};
+        return { m_block.data(), count };
+    }
+
+    // No byte follows those already read.
+    bool AtEnd()
+    {
+        uint8_t extra = 0;
+        return ReadAll(m_fd, &extra, 1) == 0;
+    }
+
+private:
+    int m_fd;
+    std::array<uint8_t, kCompareBlock> m_block;
+};
+
+// The regular file fileName holds exactly size bytes, and they are the ones
+// that nextExpected(count) returns block after block. A block of another
+// length than count means that the expected bytes could not be read.
+template <typename NextExpected>
+bool FileHoldsBlocks(const std::string& fileName, uint64_t size, NextExpected nextExpected)
+{
+    // A missing file, a link or a size mismatch rejects without reading either side.
+    if (RegularFileSize(fileName) != size)
+        return false;
+    TBlockReader file(fileName);
+    if (!file.IsOpen())
+        return false;
+    uint64_t left = size;
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kCompareBlock));
+        const std::span<const uint8_t> expected = nextExpected(count);
+        const std::span<const uint8_t> found = file.Next(count);
+        if (expected.size() != count || found.size() != count
+            || !std::equal(expected.begin(), expected.end(), found.begin()))
+            return false;
+        left -= count;
+    }
+    // One byte more than expected tells a file that grew since the stat.
+    return file.AtEnd();
+}
+
 } // namespace
 
 bool FileHoldsBytes(const std::string& fileName, std::span<const uint8_t> bytes)
 {
-    struct stat info { };
-    // lstat, so a link fails the regular-file test; a size mismatch rejects without reading.
-    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<uint64_t>(info.st_size) != bytes.size())
-        return false;
-    // O_NOFOLLOW makes a link swapped in after the lstat fail to open.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // One byte more than expected tells a file that grew since the stat.
-    std::vector<uint8_t> found(bytes.size() + 1);
-    const size_t read = ReadAll(fd, found.data(), found.size());
-    ::close(fd);
-    return read == bytes.size() && std::equal(bytes.begin(), bytes.end(), found.begin());
+    // The blocks are views into bytes; only the file's side is read into a buffer.
+    return FileHoldsBlocks(fileName, bytes.size(), [rest = bytes](size_t count) mutable {
+        const std::span<const uint8_t> block = rest.first(count);
+        rest = rest.subspan(count);
+        return block;
+    });
 }
 
 std::optional<std::string> TemporaryFileTarget(std::string_view baseName)
@@ -182,17 +253,15 @@
 {
     if (m_tempName.empty())
         return false;
-    struct stat info { };
-    if (::lstat(m_tempName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    const int fd = ::open(m_tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool read = ReadAll(fd, bytes.data(), bytes.size()) == bytes.size();
-    ::close(fd);
-    // The temporary file is read whole, then compared with the target, which must be regular.
-    return read && FileHoldsBytes(m_fileName, bytes);
+    const std::optional<uint64_t> size = RegularFileSize(m_tempName);
+    if (!size)
+        return false;
+    TBlockReader written(m_tempName);
+    if (!written.IsOpen())
+        return false;
+    // Both files are read side by side, and only once the target is known to be a regular file
+    // of the same size.
+    return FileHoldsBlocks(m_fileName, *size, [&written](size_t count) { return written.Next(count); });
 }
 
 bool TOutputFile::Publish()
